The demo's waterfall pictures do not look like a band. Both signals are steady carriers without width or pauses, a third frequency on the command line is ignored, and much of the hiss is computed as a huge positive number that does not fit a sample. Show stations that transmit with the timing and width of the mode being drawn, FT8 or JT65, and take any number of station frequencies, each with its own CQ label. The defaults of 1000 and 2200 Hz stay. An argument that is not a frequency from 0 to below 5000 Hz should end the run with a message and exit code 2.

The demo exists so that someone can judge the widgets by eye, and the waterfall is the widget that depends most on what it is fed. At present feed_waterfall adds two sine waves at f1 and f2 to some hiss and holds them for the whole feed. The result is two hairlines that run straight through every period boundary. A real FT8 trace is a band about 50 Hz wide that starts shortly after the period begins and ends before the next one, so the pictures say little about how labels and overlays sit on such a trace.

The hiss has a plain arithmetic fault that I have to deal with first. The variable noise is unsigned, so (noise >> 16) % 2001 - 1000 is computed in unsigned arithmetic. Whenever the remainder is below 1000, the subtraction wraps to a number near 4.29 billion instead of going negative. That is the case for 1000 of the 2001 possible remainders, so about half of the samples are affected.

The very first sample shows it. Starting from 1, the generator gives 1103527590; shifted right by 16 that is 16838, and the remainder by 2001 is 830. The present expression then yields 4294967126 times 0.6, about 2.58 billion, and the sines are zero at time zero. Converting that value to qint16 is out of range and therefore undefined, so whatever reaches the Detector there is neither tone nor hiss. With the remainder converted to int before the subtraction, the same draw gives -170 times 0.6, about -102, which is what the formula evidently means.

This has to be fixed together with the signals, because I also want to limit the sum to the 16-bit range. If I limited it and left the wrap in place, about half of the samples would become 32767 and bury everything else. With the signed subtraction the hiss stays within plus and minus 600, and the limit only matters when many stations add up.

For the signals I describe a mode's keying as data: the period, the start within it, the symbol length, the number of symbols, the tone spacing and the number of tones. FT8 is 79 symbols of 0.16 s on 8 tones 6.25 Hz apart, starting 0.5 s into a 15 s period. JT65 is 126 symbols of 4096/11025 s on tones 11025/4096 Hz apart, starting 1 s into a 60 s period. One function then serves both pictures, and main passes the keying that belongs to the mode it has just set.

The tones do not carry a real message. Encoding one would pull the protocol code into a tool that only needs the right shape on the screen, and nothing here decodes the audio. A small hash of the station's index and the symbol number picks the tone, so the audio is the same on every run and two pictures can be compared. It also repeats in every period, as a station calling CQ would. For JT65 about half of the symbols stay on the lowest tone, because the sync tone at the left edge is what makes that trace recognisable.

The present code computes each sine directly from t, which works only while the frequency is constant. If the frequency changed from symbol to symbol under that formula, the phase would jump at each boundary and smear energy over the spectrum. I therefore keep a running phase per station and advance it by the current frequency on every frame. A ramp of 20 ms at the start and end of each transmission keeps the switching itself from drawing a wide click across the row.

Take the default station at 1000 Hz. At 14 s the present loop still adds its sine with amplitude 2500. With the FT8 keying, 14 s is 13.5 s after the start of the transmission, which lasts 12.64 s, so the station contributes 0 and the waterfall shows the gap. At 5 s it is 4.5 s into the transmission, in symbol 28, and its frequency lies somewhere from 1000 to 1043.75 Hz.

I considered letting the stations alternate between even and odd periods, as two partners in a contact do. The second feed lasts only 10 s, which is well inside the first 60 s period, so every station in the odd periods would be missing from the JT65 picture. Having all stations transmit in every period is simpler and keeps each of them visible in both pictures. The first feed of 40 s covers two whole FT8 transmissions and most of a third.

On the command line, main reads argv[2] and argv[3] and ignores anything after them. The waterfall can stack CQ labels that lie close together, but two stations 1200 Hz apart probably never make it do so. A list of stations solves this: the first two arguments still replace 1000 and 2200 Hz one at a time, and each further argument adds a station. Running with 1000 1060 1030 thus gives three overlapping signals, the third labelled Q2ABC, where today 1030 has no effect.

The existing labels Q1ABC and Q9XYZ and the levels 2500 and 1200 stay with the first two stations, and added stations use 1200. Their calls are numbered from Q2ABC upwards, so no two are equal; this matters because the label board keeps one spot per call. The receive marker still goes to the first station.

With atof, a mistyped argument quietly becomes 0, and 1000Hz is read as 1000. Now that each argument stands for a station with a label, I prefer to refuse what does not parse as a number or lies outside 0 to below 5000 Hz. The comparison is written so that nan fails it too. The run then prints the offending argument and returns 2, the code already used for a missing output folder. The check comes before any widget is built, so a refused run saves no picture.

The number of stations has no upper bound, so the sum can exceed 16 bits. The first station, 25 more and the hiss could together reach 33100, and limiting the value clips it the way a sound card would. The cost per frame grows with the number of stations by a hash, a fmod and a sine each, which should be acceptable for a tool that feeds 50 s of audio in total.

I also hand the keying's period to the Detector in place of the fixed 15.0. For the FT8 feed this is the same value, and for the 10 s JT65 feed no period boundary is reached with either value, but the two can no longer disagree if someone lengthens that feed. A check of this work should run the tool without frequencies, with one, with three close ones and with a bad one. It should confirm the gaps between FT8 transmissions, one label per station where labels are switched on, the unchanged default for the second station and exit code 2 for the bad argument.

@@ -2,11 +2,15 @@
 // Draws the waterfall window, the fast-mode window, the signal meter and
 // the palette designer with synthetic data and saves a PNG of each, for a
 // look at them under a real X server (xvfb-run). The waterfall is fed
-// through the real receive path: 48 kHz stereo audio with two tones goes
-// into the Detector, every completed block through symspec into
-// WideGraph::dataSink2, as the main window does.
+// through the real receive path: 48 kHz stereo audio with a few keyed
+// stations goes into the Detector, every completed block through symspec
+// into WideGraph::dataSink2, as the main window does.
 //
-// Usage: kova_widgets_demo <output folder> [tone Hz] [tone Hz]
+// Usage: kova_widgets_demo <output folder> [station Hz]...
+//
+// Without frequencies two stations transmit, at 1000 and 2200 Hz. The first
+// two arguments replace these, every further one adds a station. A frequency
+// is that of the station's lowest tone.
 
 #include <cmath>
 #include <cstdio>
@@ -49,9 +53,86 @@
     return true;
   }
 
-  void feed_waterfall(WideGraph &wide, KOVADateTime &clock, double f1, double f2, double seconds)
-  {
-    Detector detector {12000, 15.0, &clock, 4};
+  constexpr double max_station_freq = 5000.0;  // Hz, the end of the spectrum
+  constexpr double key_ramp = 0.02;            // seconds to full level and back
+
+  // The shape of a mode's transmission: where it lies in the period and the
+  // tones it steps through.
+  struct Keying
+  {
+    double period;  // seconds
+    double start;   // seconds into the period
+    double symbol;  // seconds
+    int symbols;
+    double spacing;  // Hz between neighbouring tones
+    int tones;
+    bool sync;  // about half of the symbols stay on the lowest tone
+  };
+  constexpr Keying ft8_keying {15.0, 0.5, 0.16, 79, 6.25, 8, false};
+  constexpr Keying jt65_keying {60.0, 1.0, 4096 / 11025.0, 126, 11025 / 4096.0, 66, true};
+
+  struct Station
+  {
+    double freq;   // Hz, the lowest tone
+    double level;  // amplitude in 16-bit sample units
+    QString call;
+  };
+
+  // Puts the frequencies of the command line into the list: the first ones
+  // replace those of the stations already there, the others add stations.
+  bool read_stations(int argc, char **argv, std::vector<Station> &stations)
+  {
+    for (int i = 2; i < argc; ++i) {
+      bool number = false;
+      double const freq = QString::fromLocal8Bit(argv[i]).toDouble(&number);
+      if (!number || !(freq >= 0 && freq < max_station_freq)) {
+        std::fprintf(stderr, "not a frequency from 0 to below %.0f Hz: %s\n", max_station_freq,
+                     argv[i]);
+        return false;
+      }
+      auto const n = static_cast<std::size_t>(i - 2);
+      if (n < stations.size())
+        stations[n].freq = freq;
+      else
+        stations.push_back({freq, 1200.0, QStringLiteral("Q%1ABC").arg(i - 2)});
+    }
+    return true;
+  }
+
+  // No real message, only its look: a scrambled but fixed tone for each
+  // symbol of each station, so that the audio is the same on every run.
+  int tone_at(Keying const &keying, std::size_t station, int symbol)
+  {
+    unsigned mix = static_cast<unsigned>(station) * 131u + static_cast<unsigned>(symbol) + 1u;
+    mix *= 2654435761u;
+    mix ^= mix >> 15;
+    mix *= 739982445u;
+    mix ^= mix >> 12;
+    if (keying.sync && (mix >> 31) != 0)
+      return 0;
+    return static_cast<int>((mix >> 8) % static_cast<unsigned>(keying.tones));
+  }
+
+  // One station's sample t seconds after a period start. The phase runs on
+  // from tone to tone, so a step of the frequency makes no click.
+  double keyed_sample(Keying const &keying, Station const &station, std::size_t index, double t,
+                      double &phase)
+  {
+    double const into = std::fmod(t, keying.period) - keying.start;
+    double const left = keying.symbols * keying.symbol - into;
+    if (into < 0 || left <= 0)
+      return 0;
+    int const tone = tone_at(keying, index, static_cast<int>(into / keying.symbol));
+    phase += 2 * M_PI * (station.freq + keying.spacing * tone) / capture_rate;
+    return station.level * qMin(1.0, qMin(into, left) / key_ramp) * std::sin(phase);
+  }
+
+  // Every station transmits in every period of the mode.
+  void feed_waterfall(WideGraph &wide, KOVADateTime &clock, Keying const &keying,
+                      std::vector<Station> const &stations, double seconds)
+  {
+    std::vector<double> phases(stations.size());
+    Detector detector {12000, keying.period, &clock, 4};
     detector.initialize(QIODevice::WriteOnly, AudioDevice::Left);
     detector.setBlockSize(3456);
     auto spectrum = std::make_unique<SymspecState>();
@@ -73,10 +154,12 @@
       for (int i = 0; i < buffer_frames; ++i, ++frame) {
         double const t = static_cast<double>(frame) / capture_rate;
         noise = noise * 1103515245u + 12345u;
-        double const hiss = ((noise >> 16) % 2001 - 1000) * 0.6;
-        double const v =
-            2500 * std::sin(2 * M_PI * f1 * t) + 1200 * std::sin(2 * M_PI * f2 * t) + hiss;
-        buffer[2 * i] = static_cast<qint16>(v);
+        // Signed before the subtraction: half of the hiss is negative.
+        double v = (static_cast<int>((noise >> 16) % 2001) - 1000) * 0.6;
+        for (std::size_t n = 0; n < stations.size(); ++n)
+          v += keyed_sample(keying, stations[n], n, t, phases[n]);
+        // Many stations together clip, as they would in a sound card.
+        buffer[2 * i] = static_cast<qint16>(qBound(-32768.0, v, 32767.0));
         buffer[2 * i + 1] = 0;
       }
       detector.write(reinterpret_cast<char const *>(buffer.data()), 4 * buffer_frames);
@@ -90,12 +173,13 @@
   QApplication app {argc, argv};
   QApplication::setApplicationName("KOVA");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [tone Hz] [tone Hz]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [station Hz]...\n", argv[0]);
     return 2;
   }
   QDir const folder {QString::fromLocal8Bit(argv[1])};
-  double const f1 = argc > 2 ? std::atof(argv[2]) : 1000.0;
-  double const f2 = argc > 3 ? std::atof(argv[3]) : 2200.0;
+  std::vector<Station> stations {{1000.0, 2500.0, "Q1ABC"}, {2200.0, 1200.0, "Q9XYZ"}};
+  if (!read_stations(argc, argv, stations))
+    return 2;
   QTemporaryDir settingsDir;
   QSettings settings {settingsDir.filePath("kova.ini"), settings_store::format()};
   KOVADateTime clock;
@@ -106,16 +190,17 @@
   wide.setPeriod(15.0, 1920);
   wide.setMode("FT8");
   wide.setModeTx("FT8");
-  wide.setRxFreq(f1);
+  wide.setRxFreq(static_cast<int>(stations.front().freq));
   wide.setTxFreq(1500);
   wide.setDialFreq(14.074);
   wide.setCqOrigin(14074000, "FT8", false);
   wide.resize(1000, 520);
   wide.show();
   QApplication::processEvents();
-  wide.addCqCall("Q1ABC", static_cast<int>(f1), 14074000, "FT8", false);
-  wide.addCqCall("Q9XYZ", static_cast<int>(f2), 14074000, "FT8", false);
-  feed_waterfall(wide, clock, f1, f2, 40.0);
+  for (auto const &station : stations)
+    wide.addCqCall(station.call, static_cast<int>(station.freq), 14074000, "FT8", false);
+  // Two whole transmissions with their pauses and most of a third.
+  feed_waterfall(wide, clock, ft8_keying, stations, 40.0);
   QApplication::processEvents();
   ok = save(wide, folder, "waterfall.png") && ok;
 
@@ -130,7 +215,7 @@
   wide.setDarkStyle(true);
   wide.setDialFreq(14.0956);
   QMetaObject::invokeMethod(&wide, "on_cbFlatten_toggled", Q_ARG(bool, true));
-  feed_waterfall(wide, clock, f1, f2, 10.0);
+  feed_waterfall(wide, clock, jt65_keying, stations, 10.0);
   QApplication::processEvents();
   ok = save(wide, folder, "waterfall_jt65.png") && ok;
 
